Several refusal checks for extension archives would still pass if the rule they are meant to cover disappeared. The file that is one byte too large is also malformed at its end, and the row with a leading slash also lacks the script. Other limits are tested only from one side or not through an install. We want the limits on archive size, entry count, name length and inflated size tested with archives that break just that one rule, next to accepted archives at or below the limit. A later regression in a limit should then fail a test.

The refusal that bothers me most is `large.RBZ`. It saves a good archive and grows it with `truncate` to `SketchUpInstaller::maxArchiveBytes + 1`, then expects `Kind::invalidArchive`. The growth appends zeros after the end record, whose comment is empty, so the record no longer ends where the data ends. The reader refuses such an archive whatever its size.

With values: `maxArchiveBytes` is 16,777,216, so the file becomes 16,777,217 bytes, nearly all of them trailing zeros. If someone deleted the size check, `installRefusal(large)` would probably still return `invalidArchive`, now from the search for the end record. The check is true but proves less than its comment suggests. I keep it, because a sparse file is a cheap case, and put a stronger one beside it.

The stronger case needs an archive that is well formed at a chosen size. `archiveOfSize` takes the accepted entries, adds an empty `pl_elevations/padding.bin`, measures the result, and then gives that file exactly the missing number of zeros. The fixture stores entries uncompressed, so one byte of data adds one byte to the archive, and the header fields keep their width. At `maxArchiveBytes + 1` only the size is left to refuse.

A longer archive comment would be the other obvious way to pad, but a comment holds at most 65,535 bytes, which is far too little for 16 MiB. Libarchive's writer does not suit this either, since it deflates where that helps and the final size would be hard to steer. I still assert the built size before using it, so that a change in the fixture shows up as a wrong size and not as a confusing install result.

The size limit also needs its accepted neighbour. An archive of exactly 16,777,216 bytes from the same helper should install, and both `main.rb` and `padding.bin` should be in the folder afterwards. I read `maxArchiveBytes` as inclusive, which is what its name says. Together the two sizes catch a comparison that drifts by one byte in either direction, and the accepted one shows that the padding does not cause the refusal.

The name table has a similar problem. The row with `/pl_elevations.rb` and `pl_elevations/main.rb` is refused, but its list also has no `pl_elevations.rb`, so the missing script would be enough. I add lists that already hold the script and a file in the folder, and then one extra name with a leading slash or a backslash. The extra name is then the only thing wrong with them. The present row stays, since a list without the script is still worth having.

The rows with 256 and 255 characters set the limit for one path part, but they say nothing about the length of a whole name. A single part longer than 1,024 bytes would break the part limit first. So `nameOfLength` builds a path below `pl_elevations/` from parts of 200 characters and puts the remainder in the last part. It stops adding full parts once the remainder fits within `maxEntryComponentBytes`.

For a length of 1,024 that gives the 14 bytes of `pl_elevations/`, four parts of 200 with their slashes, and a last part of 206 characters: 14 + 804 + 206. For 1,025 the last part has 207 characters. Both stay below 255 in every part, so the total is the only difference that matters. Because a full part is added only while more than 255 bytes remain, the last part can never be empty, and the name never ends in a slash by accident.

I place these rows before the two part-length rows and not after them. The comment above the table probably refers to the last two rows by position, so this order leaves it true. The table accepts a refusal from either the name rule or the reader, and I keep to that for 1,025 bytes, since which of the two applies the limit is their own affair. The accepted row at 1,024 bytes needs both to agree.

For the entry count, the present mismatch claims 2 entries where the directory holds 3. I add the opposite error, a claim of 4, because a reader that stops after the claimed number and one that runs past the directory fail in different ways. A claim of 3 through the same override must be accepted. That control shows that setting the field does no harm when the number is right.

The malformed-directory test spoils copies of `good`, yet nothing in the lines next to its construction says that `good` itself is accepted. One check at the start settles that. The directory size is also lowered by one but not raised, so a reader that only looked for a gap would pass. Raising the low byte makes the stated end run past the start of the end record. If that byte happened to be 0xFF it would wrap to 0, and the size would still be wrong.

The count limit should also be pinned through an install. With 513 entries the install must refuse and leave nothing behind, and with 512 it must succeed. `entriesCounting(512)` yields the script plus 511 files, so the folder must list 511 names, and `part511.rb` must hold its single byte. I run the refusal first, because `expectUntouched` has no meaning once an install has filled the folder. A name of 1,025 bytes goes the same way as a refusal.

The inflated size needs a tighter refusal and an accepted case. The script's 1 byte, a file of 40 MiB and one of 24 MiB come to 67,108,865 bytes, one more than `extractionBudgetBytes`. That only refuses if all three entries are counted, even the tiny script. With 20 MiB for the second file the total is 62,914,561 bytes, and the install must succeed with both files at full size. I do not pin the exact 64 MiB sum, since whether the budget may be used up completely still has to be checked in the extraction code.

The cost is moderate: a few archives of 16 MiB and some tens of MiB of zeros, which libarchive deflates to very little on disk. Everything is written below the temporary folder that the fixture removes. Only tests gain anything here, so the installer behaves as before, and each present check keeps its expectation. What the suite pins down better is the reason for a refusal, not just the fact of it.

@@ -76,6 +76,30 @@
     return entriesNamed(names);
 }
 
+// The accepted extension plus one file of zeros that brings the archive to exactly `size` bytes. The
+// entries are stored, so each byte of data adds one byte to the archive, and the result is well
+// formed at any size that holds the other entries.
+std::string archiveOfSize(std::size_t size)
+{
+    auto entries = studiotest::studioExtensionEntries();
+    entries.push_back({"pl_elevations/padding.bin", "", std::nullopt});
+    const std::size_t unpadded = buildStudioZip(entries).size();
+    entries.back().data = std::string(size - unpadded, '\0');
+    return buildStudioZip(entries);
+}
+
+// A file below the folder whose whole name has exactly `length` bytes. Every part stays within the
+// limit for one part, so only the length of the whole name can be wrong with it.
+std::string nameOfLength(std::size_t length)
+{
+    std::string name = "pl_elevations/";
+    // A full part takes 201 bytes with its slash and is added only while more than 255 remain, so
+    // the last part is never empty.
+    while (length - name.size() > SketchUpInstaller::maxEntryComponentBytes)
+        name += std::string(200, 'a') + '/';
+    return name + std::string(length - name.size(), 'a');
+}
+
 // The text is compared exactly, curly apostrophes included, so rewording a sentence means changing
 // it here too. A Failure is built from its kind alone, so the sentence cannot depend on the
 // particular cause.
@@ -112,6 +136,9 @@
     EXPECT_EQ(zipRefusal(buildStudioZip({})), Kind::invalidArchive);
     // Counts in the end record that do not match the directory.
     EXPECT_EQ(zipRefusal(buildStudioZip(entriesCounting(3), layout({}, {}, 2))), Kind::invalidArchive);
+    EXPECT_EQ(zipRefusal(buildStudioZip(entriesCounting(3), layout({}, {}, 4))), Kind::invalidArchive);
+    // Setting the count by hand does no harm when it is the right one.
+    EXPECT_FALSE(zipRefusal(buildStudioZip(entriesCounting(3), layout({}, {}, 3))));
 }
 
 TEST(SketchUpZipReader, FindsTheEndRecordOnlyWhereItsCommentEndsTheData)
@@ -144,6 +171,9 @@
 TEST(SketchUpZipReader, RefusesMalformedDirectories)
 {
     const std::string good = buildStudioZip(studiotest::studioExtensionEntries());
+    // The archives below are spoiled copies of this one, so it has to be accepted as it is.
+    EXPECT_FALSE(zipRefusal(good));
+
     // The fixed part of an end record is 22 bytes. The first input is one byte too short to hold
     // it; the second is long enough but has no signature.
     EXPECT_EQ(zipRefusal(good.substr(0, 21)), Kind::invalidArchive);
@@ -164,6 +194,10 @@
     // gap of a byte between the directory's stated end and the end record.
     shifted[end + 12] = static_cast<char>(shifted[end + 12] - 1);
     EXPECT_EQ(zipRefusal(shifted), Kind::invalidArchive);
+    // One more than the true size makes the directory's stated end run into the end record.
+    std::string overlapping = good;
+    overlapping[end + 12] = static_cast<char>(overlapping[end + 12] + 1);
+    EXPECT_EQ(zipRefusal(overlapping), Kind::invalidArchive);
 
     // A central header whose local header offset points past the directory's start.
     std::string badOffset = good;
@@ -207,6 +241,12 @@
         {{"pl_elevations.rb", "pl_elevations/../evil.rb"}, false},
         {{"pl_elevations.rb", "pl_elevations//x.rb"}, false},
         {{"/pl_elevations.rb", "pl_elevations/main.rb"}, false},
+        // These lists are complete without their last name, so that name is the only thing to refuse.
+        {{"pl_elevations.rb", "pl_elevations/main.rb", "/pl_elevations/x.rb"}, false},
+        {{"pl_elevations.rb", "pl_elevations/main.rb", "pl_elevations\\x.rb"}, false},
+        // The limit for a whole name, with every part well within its own limit.
+        {{"pl_elevations.rb", nameOfLength(SketchUpInstaller::maxEntryNameBytes)}, true},
+        {{"pl_elevations.rb", nameOfLength(SketchUpInstaller::maxEntryNameBytes + 1)}, false},
         {{"pl_elevations.rb", "pl_elevations/" + std::string(256, 'a')}, false},
         {{"pl_elevations.rb", "pl_elevations/" + std::string(255, 'a')}, true},
     };
@@ -398,11 +438,64 @@
     // the file would still be a small archive that installs.
     ASSERT_EQ(::truncate(large.c_str(), SketchUpInstaller::maxArchiveBytes + 1), 0);
     EXPECT_EQ(installRefusal(large), Kind::invalidArchive);
+    // The appended zeros also keep the end record from ending the data, which is reason enough to
+    // refuse. This archive is just as large but well formed, so only its size is wrong.
+    const std::size_t oversize = static_cast<std::size_t>(SketchUpInstaller::maxArchiveBytes) + 1;
+    const std::string oversized = archiveOfSize(oversize);
+    ASSERT_EQ(oversized.size(), oversize);
+    EXPECT_EQ(installRefusal(saveArchive(oversized, "oversized.rbz")), Kind::invalidArchive);
     // This has to come before the next install, which succeeds and fills the folder.
     expectUntouched();
 
     // Upper-case extension is fine.
     EXPECT_FALSE(installRefusal(saveArchive(bytes, "Extension.RBZ")));
+}
+
+TEST_F(SketchUpInstallTest, ArchiveOfTheLargestSizeInstalls)
+{
+    // The accepted neighbour of the oversized archive: the same entries with one byte less padding.
+    const auto limit = static_cast<std::size_t>(SketchUpInstaller::maxArchiveBytes);
+    const std::string bytes = archiveOfSize(limit);
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_FALSE(installRefusal(saveArchive(bytes)));
+    EXPECT_EQ(listing(plugins() / "pl_elevations"), (std::vector<std::string>{"main.rb", "padding.bin"}));
+    EXPECT_EQ(contents(plugins() / "pl_elevations" / "main.rb"), "module PlElevations; end\n");
+}
+
+TEST_F(SketchUpInstallTest, EntryLimitsHoldForAnInstall)
+{
+    // The refusals come first, because the last install fills the folder.
+    EXPECT_EQ(installRefusal(saveArchive(buildStudioZip(entriesCounting(513)))), Kind::invalidArchive);
+    expectUntouched();
+    const std::string longName = nameOfLength(SketchUpInstaller::maxEntryNameBytes + 1);
+    EXPECT_EQ(installRefusal(saveArchive(buildStudioZip(entriesNamed({"pl_elevations.rb", longName})))),
+              Kind::invalidArchive);
+    expectUntouched();
+
+    EXPECT_FALSE(installRefusal(saveArchive(buildStudioZip(entriesCounting(512)))));
+    // The script is one of the 512 and lies beside the folder.
+    EXPECT_EQ(listing(plugins() / "pl_elevations").size(), 511u);
+    EXPECT_EQ(contents(plugins() / "pl_elevations" / "part511.rb"), "x");
+}
+
+TEST_F(SketchUpInstallTest, InflatedLimitCountsEveryFile)
+{
+    constexpr std::size_t mebibyte = 1 << 20;
+    const auto archiveWith = [](std::size_t secondFileBytes) {
+        return studiotest::writeStudioArchive({{"pl_elevations.rb", "x"},
+                                               {"pl_elevations/a.bin", std::string(40 * mebibyte, '\0')},
+                                               {"pl_elevations/b.bin", std::string(secondFileBytes, '\0')}});
+    };
+    // The two large files come to 64 MiB exactly, and the script's single byte takes the sum past
+    // the limit.
+    EXPECT_EQ(installRefusal(saveArchive(archiveWith(24 * mebibyte))), Kind::invalidArchive);
+    expectUntouched();
+
+    // With 60 MiB and one byte the same three files install in full.
+    EXPECT_FALSE(installRefusal(saveArchive(archiveWith(20 * mebibyte))));
+    EXPECT_EQ(fs::file_size(plugins() / "pl_elevations" / "a.bin"), 40 * mebibyte);
+    EXPECT_EQ(fs::file_size(plugins() / "pl_elevations" / "b.bin"), 20 * mebibyte);
+    EXPECT_EQ(listing(plugins().parent_path()), std::vector<std::string>{"Plugins"});
 }
 
 TEST_F(SketchUpInstallTest, ScriptAppearingBetweenTheRenamesMovesTheFolderBack)
